The salvage benchmark checks an accepted input only for whether `parseAnalysis` returns something. A search that quickly returns the wrong object is therefore timed as if it were right. I want the check to cover which recommendations come back, in order, before an accepted input is timed. I also want timed runs for three accepted replies that stress this choice: the answer inside many rejected objects, the answer inside objects that never close, and a small answer followed by many other valid ones. Existing runs keep their names and inputs.

The guard at the top of `BM_ParseAnalysis` compares `has_value()` of the result with `input.accepted`, a single bool. For a rejected input that is the whole contract, because there is nothing more to compare than the failure. For an accepted input it is weak, because any analysis at all satisfies it. `parseAnalysis` promises more than that: when the whole reply does not decode, it returns the first object that does, by where that object opens. A benchmark of that search should refuse to time a run that picks the wrong object.

The cause lies in `Input` itself. It carries only `text` and `accepted`, so the guard has nothing to compare the returned analysis with. Each accepted input therefore has to say what its analysis should contain, and the guard has to read it.

I considered storing a full `models::Analysis` per input, since that record has an equality operator. It would mean either writing out every field of `kAnswer` a second time or decoding `kAnswer` with the program's own decoder, which makes the expectation depend on code close to what is measured. Comparing with `parseAnalysis(kAnswer)` is worse still, because the function would then be checked against itself. The list of recommended songs is short, written by hand, and enough to tell the answers in these inputs apart. The price is that a wrong `bpm` or `key` still goes unnoticed, which I accept because field decoding is not the subject of this benchmark.

So `Input` gets a third member, `songs`, with an empty default. The rejected inputs keep their two-value initialisers and still compile as they are. Each accepted input states its songs: `kAnswerSongs` where the answer to be found is `kAnswer`, and just "a" for the object that `ManyKeys` builds. `kAnswerSongs` is a namespace-scope vector, while the inputs are function-local statics built when a benchmark first asks for them, so the vector is ready before any input copies it.

The comparison moves into a small helper, `MatchesInput`. A failed result matches only when `accepted` is false. A successful one matches only when `accepted` is true, `Recommendations` is filled, and its `Song` values equal `songs` in order and in number. The test on `Recommendations` matters because it is an optional, and dereferencing it empty would be undefined behaviour. The helper runs once before the timing loop, so it adds nothing to the measured time, and a mismatch still ends in the same "unexpected outcome" error.

A stricter check pays off most on inputs where the choice of object is difficult, and `AnswerAfterNoise` puts its answer at the very end, after prose. I add three more. The first nests the answer inside objects that set `playbackDetected` to a string, so no enclosing level can be read as an analysis and only the innermost value qualifies. A plain salvage would find a large balanced candidate at each level, which is the quadratic pattern this benchmark exists to expose.

The second repeats `{"a":` and then places the answer, with no closing braces for the outer levels, much like a reply that was cut off. None of the outer objects balances, so a plain scan from each one would run to the end of the text. The answer closes normally and has to be found. The third puts a 34-byte answer first and fills the rest with copies of `kAnswer`. The text as a whole is not one JSON value, and every top-level object in it is acceptable, so only the position decides.

The third input shows the difference best. Suppose the search returned the second object instead of the first. Its songs are "Ghosts" and "Faxing Berlin". Under the present guard `has_value()` is true and `accepted` is true, so the run would be timed as if nothing were wrong. Under the new guard two songs are compared with the single expected "a", `MatchesInput` returns false, and the run is skipped with the error. When the search is right, the songs are exactly "a" and timing goes ahead.

The new inputs have to respect the size limit the others are built to, so that throughput figures stay comparable. The two that are concatenated from parts subtract the length of the fixed part from `kSize` before filling. `Nested` probably accounts for its inner text already, since it takes that text as a parameter, but this is worth checking because `kAnswer` is far longer than a single digit.

The guard itself pins down the behaviour: the songs must match for each accepted input, and each rejected input must still fail. All three new runs report in milliseconds like the other large ones, and the existing benchmark names stay as they are, so filters written for them keep working. The includes grow by `<algorithm>` for `std::ranges::equal` and by `<vector>`.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/salvage.h"
 
@@ -48,10 +50,16 @@
     R"({"song":"Faxing Berlin","artist":"deadmau5","bpm":126,"key":"8A","energy":78,)"
     R"("compatibilityScore":88,"explanation":"keeps the groove"}]})";
 
-// `accepted` is what parseAnalysis must return for `text`, checked before timing.
+// The songs kAnswer recommends, in order.
+const std::vector<std::string> kAnswerSongs = {"Ghosts", "Faxing Berlin"};
+
+// `accepted` is whether parseAnalysis must find an analysis in `text`; `songs` are the songs that
+// analysis must recommend, in order, and stay empty for a rejected text. Both are checked before
+// timing.
 struct Input {
     std::string text;
     bool accepted;
+    std::vector<std::string> songs = {};
 };
 
 // No brace ever closes, so no candidate can parse.
@@ -92,7 +100,29 @@
     static const Input in{
         RepeatTo("Some {prose} with \"quotes {\" and {\"partial\": [1, 2, {\"x\": } braces. ", kSize - kAnswer.size()) +
             std::string(kAnswer),
-        true};
+        true, kAnswerSongs};
+    return in;
+}
+
+const Input& AnswerInNestedObjects() {
+    // The innermost value is the answer. Every level around it sets playbackDetected to a string,
+    // so each is a balanced candidate that must be passed over.
+    static const Input in{Nested(R"({"playbackDetected":"x","recommendations":[],"n":)", kAnswer), true, kAnswerSongs};
+    return in;
+}
+
+const Input& AnswerInUnclosedObjects() {
+    // Objects that never close, as in a reply that was cut off, with the answer as the value of
+    // the last one.
+    static const Input in{RepeatTo(R"({"a":)", kSize - kAnswer.size()) + std::string(kAnswer), true, kAnswerSongs};
+    return in;
+}
+
+const Input& AnswerBeforeOthers() {
+    // A small answer, then copies of kAnswer up to the end. Each would be accepted on its own, so
+    // only the position decides, and the first must win.
+    static const std::string first = R"({"recommendations":[{"song":"a"}]} )";
+    static const Input in{first + RepeatTo(kAnswer, kSize - first.size()), true, {"a"}};
     return in;
 }
 
@@ -107,20 +137,28 @@
 }
 
 const Input& AnswerWithManyKeys() {
-    static const Input in{ManyKeys(), true};
+    static const Input in{ManyKeys(), true, {"a"}};
     return in;
 }
 
 const Input& NormalReply() {
     // The answer in prose and a code fence, as a model's text usually comes.
-    static const Input in{"Here is the analysis:\n```json\n" + std::string(kAnswer) + "\n```\n", true};
+    static const Input in{"Here is the analysis:\n```json\n" + std::string(kAnswer) + "\n```\n", true, kAnswerSongs};
     return in;
+}
+
+// Whether `result` is the outcome `input` calls for: a failure for a rejected text, else an
+// analysis that recommends exactly the expected songs in the expected order.
+bool MatchesInput(const core::Result<models::Analysis>& result, const Input& input) {
+    if (!result) return !input.accepted;
+    return input.accepted && result->Recommendations &&
+           std::ranges::equal(*result->Recommendations, input.songs, {}, &models::Recommendation::Song);
 }
 
 void BM_ParseAnalysis(benchmark::State& state, const Input& (*make)()) {
     const Input& input = make();
     // On a mismatch the run is marked as an error and nothing is timed.
-    if (ai::parseAnalysis(input.text).has_value() != input.accepted) {
+    if (!MatchesInput(ai::parseAnalysis(input.text), input)) {
         state.SkipWithError("unexpected outcome");
         return;
     }
@@ -142,6 +180,9 @@
 BENCHMARK_CAPTURE(BM_ParseAnalysis, sibling_rejected_objects, &SiblingRejectedObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseAnalysis, braces_inside_strings, &BracesInsideStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseAnalysis, answer_after_noise, &AnswerAfterNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnalysis, answer_in_nested_objects, &AnswerInNestedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnalysis, answer_in_unclosed_objects, &AnswerInUnclosedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnalysis, answer_before_others, &AnswerBeforeOthers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseAnalysis, answer_with_many_keys, &AnswerWithManyKeys)->Unit(benchmark::kMillisecond);
 // The only small input, so it is reported in microseconds.
 BENCHMARK_CAPTURE(BM_ParseAnalysis, normal_reply, &NormalReply)->Unit(benchmark::kMicrosecond);
